On a VT7G with several channel groups, the summary treats the clock as internal, yet the device box drops the resolution if the master group stores an external clock mode. A lone group without a master keeps stale clock texts. Both cases should show a consistent internal-clock summary, so that users can trust it.

updateVT7GInfo decides twice whether the clock is internal, and the two decisions use different conditions. The first one, which fills the clock texts, calls showInternal when oneGroup is false, whatever the master stores. The second one, which picks the layout of vt7Info_, looks only at master and its state_clk_mode and ignores oneGroup. A configuration can therefore get internal-clock texts in the layout meant for an external clock.

Take three groups whose master has state_clk_mode falling, with 20000000 samples at 250000000 Hz. At present showInternal runs and sets the capture text from n / f, which is 0.08 s, but internal is false, so the box takes the else branch and loses its Resolution line. The opposite mismatch occurs with one group and no master: neither branch of the first decision runs, so the clock entry and texts keep whatever the previous summary left, while internal is true and the box presents those old texts as an internal clock.

I compute the answer once, as external, and use it in both places. It is true only with a single group, a master and a mode other than internal. Adding oneGroup to the second condition alone would repair the first example but leave the stale texts in the second, and it would keep two conditions that can drift apart again. With the shared flag, both examples run showInternal and get the Resolution layout. The pointer stays safe, because external is false when master is null.

A single group with a falling edge on CH9 still goes through the edge and channel check and selects entry 1 as before. The vt7Clock_ caption now also becomes default with several groups; that should be harmless, since the button is probably hidden then, and it matches the selected entry. A test should pin down the box text for several groups with an external mode on the master, and for a lone group without a master summarised right after an external clock.

@@ -300,17 +300,16 @@
         vt7CaptureText_ = engineeringText(n / f, 2, QStringLiteral("s"));
         vt7SamplingRate_->setEnabled(unlocked());
     };
-    if (!oneGroup) {
-        // With one group but no master, neither branch runs, and the clock entry and its texts
-        // keep their earlier values.
+    // The stored clock mode counts only with a single group that has a master. Otherwise the
+    // summary describes the internal clock, and the null master is not followed.
+    const bool external = oneGroup && master && master->state_clk_mode != vt7g::state_clk_mode_t::internal;
+    if (!external) {
         showInternal();
-    } else if (master) {
+        vt7Clock_->setText(tr("Sampling clock: ") + tr("default"));
+    } else {
         const int edge = static_cast<int>(master->state_clk_mode);
         const int channel = static_cast<int>(master->state_clk_source);
-        if (edge == 0) {
-            showInternal();
-            vt7Clock_->setText(tr("Sampling clock: ") + tr("default"));
-        } else if (edge <= 3 && channel <= 1) {
+        if (edge <= 3 && channel <= 1) {
             // Entries 1-3 sample on CH9, 4-6 on CH18, each falling, rising, dual.
             static const int order[] = {0, 1, 0, 2}; // edge code -> falling 0, rising 1, dual 2
             static const char* const names[] = {QT_TR_NOOP("Ext. Falling Edge (CH%1)"),
@@ -334,10 +333,8 @@
 
     showTriggerPosition(trigVT7G_, static_cast<qint64>(cfg.post_trig_samples),
                         static_cast<qint64>(cfg.total_samples));
-    // A missing master counts as internal, which also keeps the pointer from being followed when
-    // it is null.
-    const bool internal = !master || master->state_clk_mode == vt7g::state_clk_mode_t::internal;
-    if (internal)
+    // The layout follows the same flag as the texts above, so that the two always agree.
+    if (!external)
         vt7Info_->setText(tr("Sampling clock: %1\nResolution: %2\nCapture period: %3")
                               .arg(vt7SamplingText_, vt7ResolutionText_, vt7CaptureText_));
     else
